`DrawPuzzle::GetConnects` returns `ZERO`, a bare endpoint, for each cell of any path, so a caller that wants to draw the path cannot tell where it runs or turns. It should return the piece that fits each cell: one-sided at the two ends, and straight or corner pieces in between, according to where the neighbouring path cells lie. This should work before a board exists. The result keeps one entry per path cell, and a single cell still gives `ZERO`. Consecutive cells that do not share an edge should not be joined.

`GetConnects` currently builds a vector of `path.size()` entries and sets each one to `Connect::ZERO`. The length is right, so a caller can walk the path and the result by the same index, but the values carry no information. `ZERO` is the piece of an endpoint with no path attached, so even a long winding path is described as a row of unconnected endpoints. The page code in `DrawPuzzleScene.cpp` already calls this function and keeps the result in a variable named `sides`, so it probably wants real directions there.

Unlike most of the functions around it, this one needs nothing that is still unwritten. A piece depends on the cell, the cell before it and the cell after it, and all three are in the argument. It needs no board, no texture and no mode. That makes it a good function to write for real while its neighbours stay placeholders, and it can then answer before a picture is opened.

I split the work into two small helpers. `SideTowards` takes two cells and returns the side of the first that faces the second. The enum in `DrawPuzzleBoard` defines `T` as joined to (x, y + 1) and `R` as joined to (x + 1, y), so y grows upwards and the four unit steps map directly to `T`, `R`, `B` and `L`. `JoinSides` then merges two sides into one piece. The order in which the path visits the cells must not matter, so it sorts the two values first. After that, six combinations remain: `TR`, `TB`, `TL`, `BR`, `LR` and `BL`.

The class also has the members `directionMap` and `directionMap2`, whose types suggest the same two lookups. I prefer not to read them here. Whether they are filled by the time a caller asks for pieces still has to be checked, and an empty map would quietly bring back the useless answer. Plain functions over the enum have no such dependency on set-up order, and the compiler checks the names they use.

The loop visits each consecutive pair of cells once. For the pair at `i` and `i + 1` it merges the forward side into entry `i`, which already holds the side facing the previous cell, and then stores the backward side in entry `i + 1`. The first cell starts as `ZERO`, and merging `ZERO` with a side gives that side, so both ends come out one-sided without a special case. The condition is `i + 1 < path.size()` rather than a subtraction from the size, because the size is unsigned and subtracting one from zero would wrap for an empty path.

Take the path (0, 0), (1, 0), (1, 1). The present code returns `ZERO`, `ZERO`, `ZERO`. With the new code the first cell gets `R`. The second cell faces left to the first and up to the third, so it gets `TL`, and the last cell gets `B`. Reversing the path gives the same pieces in reverse order. A straight run (0, 0), (1, 0), (2, 0) gives `R`, `LR`, `L`.

Malformed paths need a defined answer too. If two consecutive cells do not share an edge, `SideTowards` returns `ZERO`, so no joint is drawn across the gap: (0, 0), (1, 0), (3, 0) gives `R`, `L`, `ZERO`. If the path steps straight back, as in (0, 0), (1, 0), (0, 0), the middle cell has `L` on both sides and stays `L`. An empty path still gives an empty vector, and a single cell still gives `ZERO`.

The opening comment claims that each placeholder logs and does nothing, which cannot stand next to a function that computes its answer, so it needs new wording, and the comment above the pair hash should mention the pieces. `std::swap` calls for `<utility>`. A test should pin down all six two-sided pieces in both directions of travel, the four one-sided ends, the single and empty paths, and the gap. It needs no board for any of them.

@@ -1,4 +1,5 @@
-// Placeholders of the controller's play until it is written; each logs and does nothing.
+// Placeholders of the controller's play until it is written; most do nothing. The pieces of a path
+// (GetConnects) are worked out for real.
 #include "modes/drawpuzzle/DrawPuzzle.h"
 #include "modes/drawpuzzle/DrawPuzzleDiamondPlanter.h"
 #include "modes/drawpuzzle/DrawPuzzleInput.h"
@@ -6,13 +7,15 @@
 
 #include "engine/core/Log.h"
 
+#include <utility>
+
 namespace glintwork {
 
 // Gives the drawing puzzle's controller and its touch input fixed answers: opening a picture
 // reports failure, a screen point finds no cell, and the play steps change nothing. A little state
 // still passes through: the mode and the touch listener are stored as given, and a cell's colour
 // comes from the board when there is one. The pair hash puts its two values in order first, so {a,
-// b} and {b, a} share one hash.
+// b} and {b, a} share one hash. The pieces of a path follow from its cells alone, without a board.
 size_t DrawPuzzle::Connect2Hash::operator()(const Connect2& k) const {
     const auto a = static_cast<int>(k.item1), b = static_cast<int>(k.item2);
     return std::hash<int>()(std::min(a, b)) * 31u + std::hash<int>()(std::max(a, b));
@@ -44,10 +47,54 @@
 bool DrawPuzzle::OnPinch(glint::Vector2, glint::Vector2, float) { return false; }
 void DrawPuzzle::OnPinchEnd() {}
 void DrawPuzzle::SetMode(Mode m) { mode = m; }
-// One ZERO per path cell keeps the result as long as the path, so both can be walked by the same
-// index; an empty path gives an empty list.
+
+namespace {
+
+using Connect = DrawPuzzle::Connect;
+
+// The side of cell `from` that faces cell `to`; ZERO when the two do not share an edge.
+Connect SideTowards(DrawPuzzle::Point from, DrawPuzzle::Point to) {
+    const DrawPuzzle::Point step = to - from;
+    if (step == DrawPuzzle::Point{0, 1})
+        return Connect::T;
+    if (step == DrawPuzzle::Point{1, 0})
+        return Connect::R;
+    if (step == DrawPuzzle::Point{0, -1})
+        return Connect::B;
+    if (step == DrawPuzzle::Point{-1, 0})
+        return Connect::L;
+    return Connect::ZERO;
+}
+
+// The piece open on both sides, in either order. ZERO adds nothing, and a side joined with itself
+// (a path that steps straight back) stays that side.
+Connect JoinSides(Connect a, Connect b) {
+    if (a == b || b == Connect::ZERO)
+        return a;
+    if (a == Connect::ZERO)
+        return b;
+    // The enum runs T, R, B, L, so six ordered pairs are left.
+    if (a > b)
+        std::swap(a, b);
+    if (a == Connect::T)
+        return b == Connect::R ? Connect::TR : b == Connect::B ? Connect::TB : Connect::TL;
+    if (a == Connect::R)
+        return b == Connect::B ? Connect::BR : Connect::LR;
+    return Connect::BL;
+}
+
+}  // namespace
+
+// One piece per path cell, so both can be walked by the same index; a single cell gives ZERO and
+// an empty path an empty list.
 std::vector<DrawPuzzle::Connect> DrawPuzzle::GetConnects(const Points& path) const {
-    return std::vector<Connect>(path.size(), Connect::ZERO);
+    std::vector<Connect> connects(path.size(), Connect::ZERO);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        // Entry i already holds the side facing the cell before it.
+        connects[i] = JoinSides(connects[i], SideTowards(path[i], path[i + 1]));
+        connects[i + 1] = SideTowards(path[i + 1], path[i]);
+    }
+    return connects;
 }
 // Without a board the answer is opaque white.
 glint::Color DrawPuzzle::GetColor(Point cell) const { return board ? board->GetColor(cell) : glint::Color{1, 1, 1, 1}; }
